The config tests set keys through XML and read the globals, but leave two functions in nConfig untested: SetKey, which stores a value by key name, and KeyText, which reads one back. A key stored into the wrong variable that way would go unnoticed. Please cover both for every integer and string key in the table, plus unknown names, values set after Init, and block bounds derived from keys set by name. The failed-Init and reset tests should also compare every integer and string key, so that a newly added key cannot slip past them.

The file checks nConfig from one direction: XML text goes into Init, and the expectations read the globals. nConfig also offers SetKey and KeyText, which reach the same variables by key name, and DeriveBlockBounds, which recomputes the block range. I know from their declarations that SetKey stores text as the settings file would and returns false for an unknown name. KeyText gives the value as text and is empty for an unknown name. None of the tests I am about to touch calls any of the three.

That gap matters because a lookup by name can go wrong in ways that Init does not reveal. SetKey could match a prefix of a name, write to a neighbouring variable, or read numbers differently from Init. Every one of those faults leaves the present XML tests green.

The failure test has a related weakness. After a failed Init it calls ExpectAllDefaults, but the reset test checks nConfig::bpp separately right after the same call, so ExpectAllDefaults probably does not look at bpp. Suppose a failing Init stored a BPP of 32 before it gave up. The failure test would then probably still pass.

The reset test has a similar hole. Its text is meant to change every setting, but only startx and login are sampled to confirm that. If someone adds a key to the table and forgets it in that text, its value simply stays at the default, and nothing in the test complains.

All these points need one thing: the values of all keys, collected by name. I therefore want a small helper, StoredValues, that walks nConfig::ParserInfo and returns a std::map from key name to value text. Two such maps can be compared with a single EXPECT_EQ, and a failure prints both of them, so the wrong key is easy to find. The map is the only reason for a new standard header.

The helper could call KeyText for each name, which would be shorter. I decide against that, because a KeyText that always returned the same text would make the comparison after a failed Init pass whatever Init had stored. Reading through the target pointer of each entry keeps the helper independent, so KeyText can be checked against it. The cast depends on the entry type: integer entries point at an int and string entries at a std::string. Entries of any other type are skipped, and that includes the sections, which have no target.

Another way would be to add the remaining globals to ExpectAllDefaults by hand. That would close the gap for bpp, but the next new key would open it again. Walking the table covers a new integer or string key without further work. ExpectAllDefaults stays in use beside the map, because it states the literal defaults, while the map only says that nothing has moved from the state at the start of the test.

For SetKey the main test goes through the default map and stores "7" under each name in turn, with a reset before each one. It then expects the stored values to equal the defaults with exactly that one entry replaced. This catches both a value that goes to the wrong place and a value that goes to two places. The same loop compares KeyText with the stored value before and after the call. A walk over an empty map would pass without checking anything, so the test first asserts that WIDTH and OUTPUT are present.

Unknown names need their own cases. Besides a plainly invented name I use WIDT and WIDTHS, because a comparison that accepted prefixes would take one of them for WIDTH. SetKey must return false, KeyText must be empty, and the map must stay equal to the defaults. I leave out section names and lower-case names, since the declarations do not say clearly how they are treated, and a test should not settle that by accident.

The numeric test already runs a set of awkward texts through Init for the integer keys. Following each of them with KeyText and then SetKey on the same text is the cheapest proof that both routes agree. The position is important: these checks come after the log line count, because that count belongs to Init alone, and I do not know whether SetKey warns too. A reset between the two routes ensures that the value Init stored cannot satisfy the SetKey check.

Strings are different because blanks and line breaks are part of the value. The string test therefore reads MULPATH and OUTPUT back through KeyText and then stores an OUTPUT with leading blanks and a trailing newline through SetKey. I do not pass an XML entity to SetKey, because whether one would be decoded there is not clear from its declaration.

The block bounds need DeriveBlockBounds after the keys are set. With MINX "-7", MAXX "1900", MINY "-9" and MAXY "15", division by 8 toward zero gives 0, 237, -1 and 1. Rounding downward would give -1 for MINX and -2 for MINY, so these inputs separate the two kinds of rounding. MAXX "0x20" is read as 0, which leaves a minimum of 2 above a maximum of 0. I make no claim about the bounds between SetKey and DeriveBlockBounds.

One more test combines the two routes: Init reads MINX 16 and MAXX 80, which gives the x bounds 2 and 10. SetKey then stores 160 for MAXX, and after DeriveBlockBounds the maximum must be 20, while MINX and OUTPUT keep what the file gave them. This is the natural order for an override on top of a settings file, so it deserves a check of its own.

The two earlier examples now behave as they should. A failed Init that left BPP at 32 makes the map hold "32" where the default is "16", and the failure test reports it. A new key with default 5 that is missing from the reset text keeps "5", so the comparison with its default fails and names the key. The comment about two samples has to change with this, since every integer and string key is now confirmed as changed, and the file's opening comment should mention access by name as well.

@@ -5,11 +5,14 @@
  * tests call ResetDefaults before each case; otherwise a value set by one case could satisfy or
  * break the next. The warning test walks nConfig::ParserInfo instead and hands Init an explicit
  * path.
+ * The same settings are also reached by key name, through SetKey and KeyText. Those tests take the
+ * names from ParserInfo where they can, so that a key added to the table is covered at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CapturedLog.h"
@@ -68,6 +71,23 @@
     EXPECT_EQ(nConfig::mulpath, "") << context;
 }
 
+// Values as text by key name; two of them compare, and print, as a whole.
+using KeyValues = std::map<std::string, std::string>;
+
+// The present value of every integer and string key. The values are read through the target
+// pointers and not by KeyText, so that KeyText can be checked against them.
+KeyValues StoredValues() {
+    KeyValues values;
+    for (const nConfig::ParserEntry* e = nConfig::ParserInfo; e->type != nConfig::PARSER_END; ++e) {
+        if (e->type == nConfig::PARSER_INTEGER) {
+            values[e->name] = std::to_string(*static_cast<const int*>(e->target));
+        } else if (e->type == nConfig::PARSER_STRING) {
+            values[e->name] = *static_cast<const std::string*>(e->target);
+        }
+    }
+    return values;
+}
+
 TEST_F(ConfigTest, FailuresChangeNothing) {
     // The null entry stands first because the directory is shared by all entries. The broken texts
     // carry a valid WIDTH of 800 ahead of the damage, so a parser that applied values while still
@@ -79,11 +99,14 @@
         "<ROOT><CONFIG><GFX><WIDTH>800</WIDTH></GFX></CONFIG></ROOT>",  // not a direct child
         "<CONFIG><WIDTH>800</WIDTH><MINX>8</MINX></CONFIG",             // end tag missing '>'
     };
+    const KeyValues defaults = StoredValues();
     for (const char* text : files) {
         std::string context = text ? text : "(no file)";
         nConfig::ResetDefaults();
         EXPECT_FALSE(InitWith(text)) << context;
         ExpectAllDefaults(context);
+        // The keys that ExpectAllDefaults does not name must be untouched as well.
+        EXPECT_EQ(StoredValues(), defaults) << context;
     }
 }
 
@@ -191,6 +214,12 @@
             // The count rules out a second warning for bad text and a differently worded one for
             // good text.
             EXPECT_EQ(log.Lines(), t.warned ? 1 : 0) << log.Text();
+            // By name the key reads back as the number used, and SetKey takes the same text for
+            // the same number. This follows the count, which is about the lines of Init alone.
+            EXPECT_EQ(nConfig::KeyText(e->name), std::to_string(t.value));
+            nConfig::ResetDefaults();
+            EXPECT_TRUE(nConfig::SetKey(e->name, t.text));
+            EXPECT_EQ(*static_cast<const int*>(e->target), t.value);
         }
     }
 }
@@ -209,21 +238,95 @@
     EXPECT_EQ(nConfig::login, "me");
     EXPECT_EQ(nConfig::password, "pw");
     EXPECT_EQ(nConfig::width, 640);
+    // Access by name trims nothing either, in both directions.
+    EXPECT_EQ(nConfig::KeyText("MULPATH"), "/data/uo/");
+    EXPECT_EQ(nConfig::KeyText("OUTPUT"), "\n  out & map.bmp\n");
+    EXPECT_TRUE(nConfig::SetKey("OUTPUT", "  new map.bmp\n"));
+    EXPECT_EQ(nConfig::output, "  new map.bmp\n");
+    EXPECT_EQ(nConfig::KeyText("OUTPUT"), "  new map.bmp\n");
+}
+
+// The text 7 suits integer and string keys alike and is the default of none.
+TEST_F(ConfigTest, SetKeyChangesTheNamedKeyOnly) {
+    const KeyValues defaults = StoredValues();
+    // Without these two the loop could pass by walking an empty map.
+    ASSERT_EQ(defaults.count("WIDTH"), 1u);
+    ASSERT_EQ(defaults.count("OUTPUT"), 1u);
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(name);
+        nConfig::ResetDefaults();
+        EXPECT_EQ(nConfig::KeyText(name), value);
+        EXPECT_TRUE(nConfig::SetKey(name, "7"));
+        EXPECT_EQ(nConfig::KeyText(name), "7");
+        KeyValues expected = defaults;
+        expected[name] = "7";
+        EXPECT_EQ(StoredValues(), expected);
+    }
+}
+
+// The last two names would be taken for WIDTH by a comparison that stops at the shorter name.
+TEST_F(ConfigTest, UnknownKeyNamesAreRefused) {
+    const KeyValues defaults = StoredValues();
+    const char* names[] = {"NOSUCHKEY", "WIDT", "WIDTHS"};
+    for (const char* name : names) {
+        EXPECT_FALSE(nConfig::SetKey(name, "7")) << name;
+        EXPECT_TRUE(nConfig::KeyText(name).empty()) << name;
+        EXPECT_EQ(StoredValues(), defaults) << name;
+    }
+}
+
+// The same division by 8 toward zero as after Init, here from coordinates set by name.
+TEST_F(ConfigTest, BlockBoundsFollowKeysSetByName) {
+    struct Case {
+        const char *minx, *maxx, *miny, *maxy;
+        Bounds bounds;
+    } cases[] = {
+        {"1880", "1900", "2660", "2680", {235, 237, 332, 335}},
+        {"1887", "1895", "2660", "2680", {235, 236, 332, 335}},
+        {"-7", "1900", "-9", "15", {0, 237, -1, 1}},
+        {"16", "0x20", "2660", "2680", {2, 0, 332, 335}},
+    };
+    for (const Case& c : cases) {
+        nConfig::ResetDefaults();
+        EXPECT_TRUE(nConfig::SetKey("MINX", c.minx));
+        EXPECT_TRUE(nConfig::SetKey("MAXX", c.maxx));
+        EXPECT_TRUE(nConfig::SetKey("MINY", c.miny));
+        EXPECT_TRUE(nConfig::SetKey("MAXY", c.maxy));
+        nConfig::DeriveBlockBounds();
+        ExpectBounds(c.bounds, std::string("MINX ") + c.minx + ", MAXX " + c.maxx);
+    }
+}
+
+// A key set after Init replaces the value from the file; the other keys keep theirs.
+TEST_F(ConfigTest, KeysSetAfterInitReplaceTheFile) {
+    ASSERT_TRUE(InitWith("<CONFIG><UO MINX='16' MAXX='80' OUTPUT='a.bmp'/></CONFIG>"));
+    ExpectBounds({2, 10, 332, 335}, "from the file");
+    EXPECT_TRUE(nConfig::SetKey("MAXX", "160"));
+    nConfig::DeriveBlockBounds();
+    ExpectBounds({2, 20, 332, 335}, "after SetKey");
+    EXPECT_EQ(nConfig::KeyText("MINX"), "16");
+    EXPECT_EQ(nConfig::KeyText("MAXX"), "160");
+    EXPECT_EQ(nConfig::KeyText("OUTPUT"), "a.bmp");
 }
 
 // Every value in the text differs from its default, so a setting that ResetDefaults forgot would
 // show up.
 TEST_F(ConfigTest, ResetDefaultsRestoresEverySetting) {
+    const KeyValues defaults = StoredValues();
     ASSERT_TRUE(
         InitWith("<CONFIG><GFX WIDTH='1' HEIGHT='2' BPP='3' FULLSCREEN='4'/>"
                  "<UO MINX='5' MINY='6' MAXX='7' MAXY='8' STARTX='9' STARTY='10' STARTZ='11' "
                  "MULPATH='m' OUTPUT='o' DETAIL='12'/>"
                  "<NET PORT='13' SERVER='s' LOGIN='l' PASSWORD='p'/></CONFIG>"));
-    // Two samples confirm that Init really changed the settings; without that, the checks after
-    // the reset would prove little.
+    // Init must really have changed every key; without that, the checks after the reset would
+    // prove little. A key that is in the table but not in the text above fails here.
+    for (const auto& [name, value] : StoredValues()) {
+        EXPECT_NE(value, defaults.at(name)) << name;
+    }
     EXPECT_EQ(nConfig::startx, 9);
     EXPECT_EQ(nConfig::login, "l");
     nConfig::ResetDefaults();
+    EXPECT_EQ(StoredValues(), defaults);
     // This covers the derived bounds too: MINX 5 and MAXX 7 had made both x bounds 0.
     ExpectAllDefaults("after reset");
     EXPECT_EQ(nConfig::bpp, 16);
